KeepFreedMemoryForReuse promises that a one-job process keeps the memory it frees for its next buffers, but this holds only for the heap. A large surface released through FreeLarge is always unmapped, so the next surface of the same size is mapped and faulted in afresh. In a process that has opted in, a freed large surface should be available to the next one of its size, still handed out zeroed. Hold at most one such surface, of up to 128 MB, and do not let it make another large surface allocation fail. Processes that do not opt in should behave as today.

KeepFreedMemoryForReuse consists of mallopt calls, so it governs malloc and free and nothing else. AllocateLargeZeroed uses calloc only when n is below MIN_LARGE. Anything larger gets its own mmap, and FreeLarge answers with munmap whatever the process has asked for. The surfaces that cost most to fault in are therefore the ones that the reuse setting does not reach.

This matters because the command-line main calls KeepFreedMemoryForReuse, and the bitmap code takes its bits from AllocateLargeZeroed and returns them through FreeLarge. A chain of picture operations probably allocates a result surface, drops the source, and then asks for another surface of the same dimensions. Each of those requests starts from untouched pages, although a block of exactly that length has just been given back.

Take a surface of 50,000,000 bytes. RoundUp makes nBlock 50,331,648 bytes, which is 24 huge pages. Today, allocating it, freeing it and allocating it again makes two mappings, each with its ends trimmed, and the second one has to be faulted in from nothing. If the system supplies 4 KB pages, touching all n bytes again means 12,208 faults, and even with huge pages it means 24. With the new behaviour, FreeLarge parks the block, the second request finds g_kept.n equal to 50,331,648, and the same address comes back after a memset of 50,000,000 bytes. No mapping call and normally no page fault is involved.

I considered raising the heap's limit so that malloc would serve these surfaces too, but the comment on MAX_HEAP_BLOCK says that 32 << 20 is already the allocator's own limit. Heap blocks would also lose the huge-page alignment that AllocateLargeZeroed takes care to produce. Keeping the mapping itself preserves that alignment, and the madvise setting belongs to the mapping, so a reused block needs no second AdviseLargeBuffer call.

I keep one block rather than a list. A list needs an eviction policy and a total limit, while one slot covers the common sequence in which a surface is freed shortly before its successor is requested. The newest block replaces the older one, and ReplaceKeptBlock unmaps whatever it displaces. The weakness is that freeing a large surface of another size in between pushes the useful block out. In that case the next request is mapped afresh, exactly as it is now. MAX_KEPT caps the slot at 128 MB, so a surface of 200 MB is still unmapped as soon as it is freed.

Matching is on the rounded length and is exact. FreeLarge derives the length to unmap from the n it is given, so handing out a longer block would leave its tail mapped for good, unless I trimmed it first. Exact matching avoids that, and rounding to HUGE_PAGE still lets slightly different sizes share a block: 49,000,000 bytes also rounds to 50,331,648. An empty slot has n equal to 0, which cannot match, because nBlock is never 0 by the time TakeKeptBlock is called.

The block must look fresh to its new owner. A mapping from the system is zero, but a kept block holds the previous surface's bytes, so AllocateLargeZeroed clears n bytes before returning it. Clearing by the new n rather than the old one is what makes the 49,000,000 then 50,000,000 sequence correct. Bytes between n and nBlock may stay stale, but only n zero bytes are promised. This clearing is eager, so a surface that is mostly left untouched gains less, or may even lose a little. I accept that, since a surface is normally written in full.

Holding memory must not turn a success into a failure. If mmap returns MAP_FAILED while a block is parked, I unmap the parked block and try once more before returning nullptr. The retry happens only when ReplaceKeptBlock reports that there was something to release. Heap allocations get no such help, so under a tight address-space limit the parked block still counts against them. With a single block of at most 128 MB, in a process that chose to retain its memory, I think that is a fair price.

Worker threads may free and allocate surfaces at the same time, so the slot sits behind a mutex. The memset and the munmap of a displaced block run outside the lock, because both can take a while on large blocks. The g_bKeepBlocks flag is a plain bool: KeepFreedMemoryForReuse is to be called before any thread starts, so the flag has settled by the time it is read concurrently. While it is false, FreeLarge parks nothing and takes the same munmap path as before.

A test should call KeepFreedMemoryForReuse, allocate 49,000,000 bytes, fill them with a non-zero value, free them, allocate 50,000,000 bytes and check that every byte is zero. A second case should free surfaces of two different rounded sizes and then allocate both again, checking that each is zeroed and writable to its end. The setting lasts for the whole process, so these cases probably belong in their own test binary, where they cannot change the conditions for the existing ones.

@@ -3,9 +3,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Below this a buffer gains little: it spans at most one whole huge page.
@@ -17,6 +20,10 @@
 
 // The largest block the heap may serve (the allocator's own limit).
 constexpr int MAX_HEAP_BLOCK = 32 << 20;
+
+// The largest mapped block FreeLarge may keep: room for a surface of some 30
+// megapixels, without holding on to the rare giant.
+constexpr std::size_t MAX_KEPT = std::size_t(128) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t uTo) {
     return (n + uTo - 1) / uTo * uTo;
@@ -37,16 +44,55 @@
     (void)n;
 #endif
 }
+
+struct KeptBlock {
+    void* p;
+    std::size_t n;
+};
+
+// The mapped block freed last, waiting for the next request of its size.
+std::mutex g_mutKept;
+KeptBlock g_kept = {nullptr, 0};
+// Set by KeepFreedMemoryForReuse, before any thread starts.
+bool g_bKeepBlocks = false;
+
+// The kept block if it has this very size, else nullptr. Its bytes are stale.
+void* TakeKeptBlock(std::size_t nBlock) {
+    std::lock_guard<std::mutex> lock(g_mutKept);
+    if (g_kept.n != nBlock) return nullptr;
+    g_kept.n = 0;
+    return std::exchange(g_kept.p, nullptr);
+}
+
+// Keeps p (nullptr: nothing) and unmaps the block kept before it. False if
+// there was none.
+bool ReplaceKeptBlock(void* p, std::size_t nBlock) {
+    KeptBlock old = {p, nBlock};
+    {
+        std::lock_guard<std::mutex> lock(g_mutKept);
+        std::swap(g_kept, old);
+    }
+    if (!old.p) return false;
+    ::munmap(old.p, old.n);
+    return true;
+}
+
+void* MapPages(std::size_t n) {
+    return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 } // namespace
 
 void* AllocateLargeZeroed(std::size_t n) {
     if (n < MIN_LARGE) return std::calloc(n ? n : 1, 1);
+    const std::size_t nBlock = RoundUp(n, HUGE_PAGE);
+    if (nBlock < n || nBlock > SIZE_MAX - HUGE_PAGE) return nullptr;
+    // A kept block is aligned and advised already; only its old bytes must go.
+    if (void* pKept = TakeKeptBlock(nBlock)) return std::memset(pKept, 0, n);
     // Map a huge page more than needed, then give back the ends so the block
     // starts on a huge-page boundary.
-    const std::size_t nBlock = RoundUp(n, HUGE_PAGE);
-    if (nBlock < n || nBlock > SIZE_MAX - HUGE_PAGE) return nullptr;
-    void* pMap = ::mmap(nullptr, nBlock + HUGE_PAGE, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pMap = MapPages(nBlock + HUGE_PAGE);
+    // A block kept for later must not cost the caller this one.
+    if (pMap == MAP_FAILED && ReplaceKeptBlock(nullptr, 0)) pMap = MapPages(nBlock + HUGE_PAGE);
     if (pMap == MAP_FAILED) return nullptr;
     const auto uMap = reinterpret_cast<std::uintptr_t>(pMap);
     const std::uintptr_t uBlock = RoundUp(uMap, HUGE_PAGE);
@@ -62,6 +108,8 @@
     if (!p) return;
     if (n < MIN_LARGE)
         std::free(p);
+    else if (g_bKeepBlocks && RoundUp(n, HUGE_PAGE) <= MAX_KEPT)
+        ReplaceKeptBlock(p, RoundUp(n, HUGE_PAGE));
     else
         ::munmap(p, RoundUp(n, HUGE_PAGE));
 }
@@ -72,6 +120,8 @@
     mallopt(M_MMAP_THRESHOLD, MAX_HEAP_BLOCK);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_ARENA_MAX, 1);
+    // Large surfaces bypass the heap: FreeLarge keeps the last one itself.
+    g_bKeepBlocks = true;
 }
 
 namespace {
